The tests show that a subclass of ZKVersion with the same packed value is not "not equal" to a plain version, but they do not check how the two are ordered. A relation that took a subclass for a foreign object would rank it below every version, unnoticed. Pin down compare and the four ordering relations between a ZKVersion and a subclass, in both directions.

DerivedVersion exists to show that subclasses count as versions, and its comment claims this for equality and hashing only. Of the relations, isNotEqualTo is the one that receives a DerivedVersion: small, packed as 102'030'004, is checked against a subclass object with the same value. That check says nothing about isGreaterThan, isGreaterThanOrEqualTo, isLessThan or isLessThanOrEqualTo. Each of these takes a Ref<NSObject>, so each has to decide for itself, or through a shared helper, whether the argument is a version.

The gap matters because of what happens to an argument that is not a version. The header says that this version is then always greater and never smaller. If one relation accepted only the exact class ZKVersion, a subclass would silently fall into that case and give a plausible but wrong answer. Take 102'030'004 against a DerivedVersion of 110'000'000. The right answers are -1 from compare, true from isLessThan and false from isGreaterThan. A relation that rejected the subclass would give false from isLessThan or true from isGreaterThan. The present isNotEqualTo check with equal values would still pass in both cases.

I want a small table of left value, right value and expected order, and a local lambda that derives all five expectations from that order. Each row then runs twice, once with the subclass on the right and once with it on the left. Appending single assertions to the existing relations test would be shorter at first, but covering both directions for every outcome would take many near-identical lines, and a missing combination would be hard to spot. A table also keeps compare and the relations tied to the same expected order.

The rows have to include all three outcomes, because some of them cannot expose the mistake. When the left version is larger, isGreaterThan is true whether the subclass is recognised or taken for a foreign object. The smaller-left row exposes the error in all four relations. The equal row exposes it in isGreaterThan, which must be false, and in isLessThanOrEqualTo, which must be true. I also want 0 against kLargest, so that the order is checked at both ends of the packed range. Read as signed, kLargest would be -1 and that row would come out the other way round. compare takes a Ref<ZKVersion>, so a subclass reaches it by ordinary conversion, and including it costs one line.

The expectations follow from the header: a DerivedVersion is a ZKVersion, and versions sort by their packed value. Nothing in ZKVersion has to change. Since several rows share the same assertions, a scoped trace with the two values is needed, otherwise a failure would not say which pair broke. The comment above DerivedVersion must also mention ordering, because the class now serves that purpose too.

@@ -31,8 +31,8 @@
   return {version->major(), version->minor(), version->micro(), version->spin()};
 }
 
-// A subclass that only inherits the constructors, used to show that equality and hashing accept
-// subclasses of ZKVersion in either direction.
+// A subclass that only inherits the constructors, used to show that equality, ordering and hashing
+// accept subclasses of ZKVersion in either direction.
 class DerivedVersion final : public ZKVersion {
  public:
   using ZKVersion::ZKVersion;
@@ -265,6 +265,32 @@
   EXPECT_FALSE(small->isNotEqualTo(std::make_shared<DerivedVersion>(102'030'004)));
 }
 
+TEST(ZKVersion, OrderingAcceptsSubclassesInEitherDirection) {
+  struct Row {
+    std::uint64_t left;
+    std::uint64_t right;
+    int order;
+  };
+  const auto expectOrder = [](const Ref<ZKVersion>& left, const Ref<ZKVersion>& right, int order) {
+    EXPECT_EQ(left->compare(right), order);
+    EXPECT_EQ(left->isGreaterThan(right), order > 0);
+    EXPECT_EQ(left->isGreaterThanOrEqualTo(right), order >= 0);
+    EXPECT_EQ(left->isLessThan(right), order < 0);
+    EXPECT_EQ(left->isLessThanOrEqualTo(right), order <= 0);
+  };
+  // A subclass taken for a non-version would rank below every version, which the rows with a
+  // smaller or an equal left side would show.
+  const Row rows[] = {{102'030'004, 110'000'000, -1},
+                      {110'000'000, 102'030'004, 1},
+                      {102'030'004, 102'030'004, 0},
+                      {0, kLargest, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.left << " against " << row.right);
+    expectOrder(packed(row.left), std::make_shared<DerivedVersion>(row.right), row.order);
+    expectOrder(std::make_shared<DerivedVersion>(row.left), packed(row.right), row.order);
+  }
+}
+
 TEST(ZKVersion, RelationsTreatOtherObjectsLikeAbsentOnes) {
   // Null, a plain object, a counting object, a number with the same value, a string in the full
   // form and NSNull.
